Text drawn with a Latin ligature character, U+FB00 to U+FB06, reads back from the PDF as that single character, so searching for "office" can miss a word set with the ffi ligature. Such ligatures should read back as their separate letters, with their appearance unchanged.

The ToUnicode map sends almost every code to itself. The loop takes each high byte, skips the surrogates, and emits a range from `first` to `last` that starts at the same value on the Unicode side. For high byte 0xFB that is `<FB00> <FBFF> <FB00>`, so U+FB01 reads back as U+FB01. That is faithful to the code, but a reader that does not normalise compatibility characters itself then finds no "fi" in the text. The map already makes one exception: `missing` reads back as U+FFFD through a `beginbfchar` section.

I want to solve this in the map and not in the text handed to libharu. Splitting U+FB01 into "f" and "i" before drawing would lose the ligature glyph and change the advance width, and the callers lay out their text with those widths. ToUnicode exists to separate what is drawn from what is read, and a `bfchar` entry may name several UTF-16 units as its target. So the seven ligatures join `missing` in that section, whose count becomes 8, well within the 100 entries a section may hold.

The 0xFB range then has to start at 0xFB07, otherwise the same codes would be mapped twice and readers could pick either entry. The rest of that block, such as the Armenian ligature U+FB13, still maps to itself. U+FB05 joins a long s and a t, so I give it `017F 0074` and keep the plain "st" for U+FB06. That way the text keeps the letters actually set. The comment that says each code maps to itself has to name the new exception too.

As an example, "o", U+FB03, "c", "e" reads back today as those four characters. With the entry `<FB03> <006600660069>` it reads back as the six letters of "office". A test should extract each of the seven ligatures, and also check that U+FB13 comes back unchanged and that `kMissingCharacter` still gives U+FFFD. It probably needs an extractor that does not expand ligatures on its own, or it would pass without this work.

@@ -27,7 +27,8 @@
 }
 
 // The ToUnicode map of a font under the UTF-8 encoding. Its codes are the characters' own
-// UTF-16 units, so each maps to itself; kMissingCharacter reads back as U+FFFD. (libharu
+// UTF-16 units, so each maps to itself, save the Latin ligatures U+FB00 to U+FB06, which map
+// to the letters they join, and kMissingCharacter, which reads back as U+FFFD. (libharu
 // writes its encoding CMap there instead, which readers reject with a warning on every page
 // and then guess around.)
 std::string MakeIdentityToUnicodeCMap()
@@ -46,6 +47,9 @@
         if (high >= 0xD8 && high <= 0xDF)  // surrogates are no characters
             continue;
         unsigned first = high << 8, last = first | 0xFF;
+        // The Latin ligatures at the start of this block have entries of their own below.
+        if (first == 0xFB00)
+            first = 0xFB07;
         if (missing >= first && missing <= last) {
             addRange(first, missing - 1);
             addRange(missing + 1, last);
@@ -66,7 +70,17 @@
             cmap += ranges[i];
         cmap += "endbfrange\n";
     }
-    std::snprintf(line, sizeof line, "1 beginbfchar\n<%04X> <FFFD>\nendbfchar\n", missing);
+    // Ligatures read back as their letters, so that a search for the word finds it.
+    cmap +=
+        "8 beginbfchar\n"
+        "<FB00> <00660066>\n"      // ff
+        "<FB01> <00660069>\n"      // fi
+        "<FB02> <0066006C>\n"      // fl
+        "<FB03> <006600660069>\n"  // ffi
+        "<FB04> <00660066006C>\n"  // ffl
+        "<FB05> <017F0074>\n"      // long s, t
+        "<FB06> <00730074>\n";     // st
+    std::snprintf(line, sizeof line, "<%04X> <FFFD>\nendbfchar\n", missing);
     cmap += line;
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
